When a scene has more lights than the quality level allows, the list is cut purely by how far the camera stands outside each light's range. A lamp behind the camera that lights nothing on screen can therefore push out a lamp that lights a mesh in plain view. Spot lights are also treated as full spheres, so meshes behind or well beside the cone still pay for them per pixel. Lights that can show in the picture should survive the cut first, and spot lights should count only where their cone can reach. Scenes within the limit should keep their present light order.

gatherLights gives each light an order, sorts by it and, when the list is longer than maxLights, keeps the front. The order is -1 for a directional light and otherwise the camera's distance beyond the light's range, never below 0. That number says how close the camera is to being lit, but not whether the light touches anything in the picture. The view direction plays no part in it.

A small case shows the fault. Put the camera at the origin looking along +z, with maxLights at 1. A point light at z = -4 with range 3 gets order 1, and a point light at z = 20 with range 10 gets order 10. The present sort keeps the first one and drops the second. The first light ends at z = -1, behind the camera, so it colours no visible pixel, while a box at z = 15 in front of the camera loses the only lamp that reaches it.

The second weakness is in itemLights. Its test compares the distance between light and item with the light's range plus the item's radius, for every light whose position.w is below 1.5. That covers spot lights as well as point lights, so a spot is treated as if it shone in every direction. The comment in scene_pass.h says that a software renderer pays per light per pixel, so each needless upload has a real cost there.

Both problems come down to one question: where can this light reach? I therefore want two small helpers next to Frustum. lightReaches decides whether a light can touch a bounding sphere, and lightBounds gives a sphere around the light's whole volume. They take the packed Vec4 values rather than a LightData, because that type is private to ScenePass and a free function in the anonymous namespace cannot name it.

For a spot, lightReaches first keeps the range test that exists today. It then splits the vector from the light to the item into the part along the axis and the distance aside from it. An item more than its own radius behind the tip is rejected. Otherwise aside * cosOuter - along * sinOuter is the distance from the item's centre to the cone's edge line, positive outside the cone, and the item is rejected only when that exceeds its radius. This can let through an item that just misses the cone, but it does not reject one whose sphere overlaps it.

Take a spot at the origin facing +z with spotAngle 30 and range 10, so cosOuter is about 0.966 and sinOuter about 0.259. An item of radius 1 at (5, 0, 5) is 7.07 away, so the present test keeps the light. Under the new test the edge distance is about 4.83 - 1.29 = 3.54, which is more than 1, and the light is skipped. At (1.5, 0, 5) the result is about 0.15 and the light stays. At (0, 0, -5) the item is 5 units behind the tip, so the light is skipped, where today it is kept.

This relies on the shader giving no light outside the outer cone. LightData documents direction.w as the cosine of the outer cone, so that is probably how the fragment shader fades the spot, but it should be checked before this goes in. Point lights get exactly the comparison they have now, and directional lights always pass, so their per-item result does not change.

For the view test I need a sphere, because Frustum::sees takes a centre and a radius. Using the full range sphere for a spot would work, but it would count a narrow lamp pointing away from the picture as visible. Up to a half angle of 45 degrees, the sphere through the tip and the rim has radius range / (2 * cosOuter), with its centre that same distance along the axis. The example spot gets a radius of about 5.18 instead of 10. For wider cones the rim circle decides: a spotAngle of 120 with range 10 gives a centre 5 units ahead and a radius of about 8.66.

Being inside the frustum is not quite enough, since a lamp can shine into empty air in the middle of the picture. draw calls gather before gatherLights, so items_ already holds the meshes that passed the Frustum test. I can therefore also ask that the light reaches at least one of them. Testing items alone would be weaker, because one huge floor has a bounding sphere that also meets lamps far behind the camera.

I considered folding visibility into the order value, for example by adding a large penalty. The header describes order as -1 or the distance beyond the range, and that description would become false. A std::stable_partition after the existing sort leaves the key alone. Lights that show move to the front, both groups keep their distance order, and directional lights stay first because the predicate accepts them outright.

I also considered removing lights that do not show altogether. That would change stats.lights, which draw takes from the size of the list, even in scenes that have no shortage of slots. With the partition the count remains the smaller of the number of active lights and maxLights. If too few lights show, the remaining slots still go to the nearest of the others, as they do today.

The partition runs only when the list is longer than maxLights. Below the limit every light is kept anyway, and returning early leaves the order exactly as the sort made it. shadowLight_ is an index into lights_, so the shadow pass probably chooses its light from that order. When the list is cut, the choice may move to a light that shows, which is desirable, but I would still check how the shadow pass picks it. The view and item tests also cost nothing in scenes with few lights.

The kind numbers 0, 1 and 2 are now read in more than one function, so I name them as constants in place of the 1.5 threshold. They are assigned as whole numbers, which a float holds exactly, so comparing with == is safe. The comment in gatherLights that refers to that threshold has to change with it. The comment above draw should also state that gather comes before gatherLights, because that order now carries meaning.

Tests should pin the two-lamp scene: with one slot, the box at z = 15 is lit by the far lamp, and stats.lights is still 1. A second case should turn a spot away from the view while a farther lamp lights a mesh in the picture, and expect the farther lamp to win. For the cone test, rendering an item just inside the edge and one well outside would guard against a sign error. A scene under the limit should look as it does now.

@@ -1,5 +1,5 @@
-// The 3D pass: what the camera sees, the lights nearest to it, one shadow map for the main
-// light, lit meshes front to back (then see-through ones back to front), outline hulls and
+// The 3D pass: what the camera sees, the lights that matter most to it, one shadow map for the
+// main light, lit meshes front to back (then see-through ones back to front), outline hulls and
 // 3D text.
 #include "platform/scene_pass.h"
 
@@ -24,9 +24,10 @@
 
 // Turns the scene and one camera view into GL draw calls. findCamera builds the view, and draw
 // then runs the steps in a fixed order: gather fills items_ with the meshes that pass the Frustum
-// test, gatherLights fills lights_, and litPass walks both lists to issue the draws. Those two
-// lists are rebuilt in each draw and hold raw pointers to scene components, so they are good for
-// that frame only. Uploaded meshes outlive the frame in meshes_, keyed by name.
+// test, gatherLights fills lights_ and, when there are too many, prefers the ones that reach those
+// meshes, and litPass walks both lists to issue the draws. Those two lists are rebuilt in each
+// draw and hold raw pointers to scene components, so they are good for that frame only. Uploaded
+// meshes outlive the frame in meshes_, keyed by name.
 struct Frustum {
   Vec4 planes[6];
   explicit Frustum(const Mat4& m) {
@@ -50,6 +51,49 @@
 };
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The light kinds as they travel in the w of a light's position. A float holds these whole numbers
+// exactly, so comparing them with == is safe.
+constexpr float kPointLight = 0, kSpotLight = 1, kDirectionalLight = 2;
+
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+// A sphere around everything a point or spot light can light. The arguments are packed as in
+// LightData: the kind in position.w, the cosine of the outer cone in direction.w. A directional
+// light has no such bounds, so callers must sort it out first.
+Sphere lightBounds(const Vec4& position, const Vec4& direction, float range) {
+  Vec3 tip(position), axis(direction);
+  if (position.w != kSpotLight) return {tip, range};
+  float cosOuter = direction.w;
+  // Up to a half angle of 45 degrees the sphere through the cone's tip and rim is the tightest. A
+  // 30 degree spot of range 10 gets a radius of 5.18 in place of 10.
+  if (cosOuter > 0.7071f) {
+    float radius = range / (2 * cosOuter);
+    return {tip + axis * radius, radius};
+  }
+  // In a wider cone the rim is the widest part, and the sphere centred on it covers the tip too.
+  return {tip + axis * (range * cosOuter), range * std::sqrt(1 - cosOuter * cosOuter)};
+}
+
+// Whether a light, packed as for lightBounds, can touch a sphere. It errs towards yes: a sphere
+// that just misses the cone near its tip or its far end can still pass.
+bool lightReaches(const Vec4& position, const Vec4& direction, float range, Vec3 centre, float radius) {
+  if (position.w == kDirectionalLight) return true;
+  Vec3 to = centre - Vec3(position);
+  if (glm::length(to) > range + radius) return false;
+  if (position.w != kSpotLight) return true;
+  Vec3 axis(direction);
+  float along = glm::dot(to, axis);
+  // The half angle stays below 90 degrees, so nothing behind the tip is lit.
+  if (along < -radius) return false;
+  float aside = glm::length(to - axis * along);
+  float cosOuter = direction.w, sinOuter = std::sqrt(std::max(0.0f, 1 - cosOuter * cosOuter));
+  // The distance from the centre to the cone's edge, positive outside the cone.
+  return aside * cosOuter - along * sinOuter <= radius;
+}
 
 }  // namespace
 
@@ -201,22 +245,39 @@
     for (const Light* l : e->getAll<Light>()) {
       if (!l->enabled || l->intensity <= 0) continue;
       Vec3 p = e->position(), d = glm::normalize(e->forward());
-      // The number travels in position.w and must agree with the 1.5 threshold in itemLights. An
-      // unknown kind string becomes 0, a light with position and range.
-      float kind = l->kind == "directional" ? 2.0f : l->kind == "spot" ? 1.0f : 0.0f;
+      // The number travels in position.w, where lightBounds and lightReaches read it. An unknown
+      // kind string becomes a point light, one with position and range.
+      float kind = l->kind == "directional" ? kDirectionalLight : l->kind == "spot" ? kSpotLight : kPointLight;
       // spotAngle is the full opening, hence the half: 60 degrees gives cos 30 = 0.866.
       float cosOuter = std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f));
       // Sorts by how far the camera stands outside the light's reach. At distance 12 with range 10
       // the order is 2, and anywhere within range it is 0. Directional lights get -1, so they come
       // first and are the last to be cut by maxLights.
-      float order = kind == 2 ? -1.0f : std::max(0.0f, glm::length(p - camera.position) - l->range);
+      float order =
+          kind == kDirectionalLight ? -1.0f : std::max(0.0f, glm::length(p - camera.position) - l->range);
       lights_.push_back(
           {Vec4(p, kind), Vec4(d, cosOuter), Vec4(rgb(l->color) * l->intensity, std::max(l->range, 0.01f)), order, l});
     }
   }
   std::stable_sort(lights_.begin(), lights_.end(),
                    [](const LightData& a, const LightData& b) { return a.order < b.order; });
-  if (static_cast<int>(lights_.size()) > maxLights) lights_.resize(static_cast<std::size_t>(maxLights));
+  if (static_cast<int>(lights_.size()) <= maxLights) return;
+  // Some lights have to go, so those that can show in the picture move ahead of those that cannot:
+  // a near lamp behind the camera must not push out a farther one that lights a visible mesh.
+  // Both tests are needed. A huge floor is reached by lamps far outside the view, and a lamp
+  // inside the view may shine on nothing.
+  Frustum frustum(camera.viewProjection);
+  auto shows = [&](const LightData& l) {
+    if (l.position.w == kDirectionalLight) return true;
+    Sphere bounds = lightBounds(l.position, l.direction, l.color.w);
+    if (!frustum.sees(bounds.centre, bounds.radius)) return false;
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+      return lightReaches(l.position, l.direction, l.color.w, item.centre, item.radius);
+    });
+  };
+  // Stable, so each group keeps the order of the sort above and directional lights stay in front.
+  std::stable_partition(lights_.begin(), lights_.end(), shows);
+  lights_.resize(static_cast<std::size_t>(maxLights));
 }
 
 // Expects the lit program to be in use, as litPass arranges, since glUniform writes to the current
@@ -227,9 +288,9 @@
   int n = 0, shadow = -1;
   for (std::size_t i = 0; i < lights_.size() && n < shaders::kMaxLights; ++i) {
     const LightData& l = lights_[i];
-    // Directional lights skip this test. With range 5 and radius 1, an item 6 units away keeps the
-    // light and one at 6.5 loses it.
-    if (l.position.w < 1.5f && glm::length(Vec3(l.position) - item.centre) > l.color.w + item.radius) continue;
+    // Directional lights always pass. With range 5 and radius 1, an item 6 units from a point light
+    // keeps the light and one at 6.5 loses it; a spot must also have the item near its cone.
+    if (!lightReaches(l.position, l.direction, l.color.w, item.centre, item.radius)) continue;
     // shadowLight_ indexes lights_, while the shader gets the shorter per-item list, so the index
     // is translated. If light 0 is out of reach and light 1 casts the shadow, the uploaded slot is
     // 0; it stays -1 when the shadow light is not in the list.
@@ -299,8 +360,9 @@
   gl::check("lit pass");
 }
 
-// gather and gatherLights must precede the passes that use their lists. The target and viewport
-// are bound after shadowPass, so the scene lands in target whatever that pass left bound.
+// gather must run before gatherLights, which asks whether a light reaches any gathered item, and
+// both must precede the passes that use their lists. The target and viewport are bound after
+// shadowPass, so the scene lands in target whatever that pass left bound.
 void ScenePass::draw(Host& host, const CameraView& camera, gl::RenderTarget& target, Painter& painter,
                      RenderStats& stats) {
   QualitySettings q = qualitySettings(host.quality.level);
